The fake dialog gives wrong answers when window state is changed more than once. EnableWindow reports false even if the control was disabled before, and SetWindowLongPtrA returns 0 even if the user data slot already held a word. Both should report the previous state, as platform/Dialog.h promises, so that code relying on those results can be tested. What gets recorded must stay the same.

The declarations in platform/Dialog.h say that EnableWindow is true when the window was disabled before, and that SetWindowLongPtrA gives the word kept before. The fake honours neither. EnableWindow writes the new state into fakeDialog.enabled and then falls through to a fixed false. SetWindowLongPtrA overwrites fakeDialog.userData and returns 0. On a first call for an enabled control or an empty slot these answers happen to be right, so the gap only shows on a later call, or when a test has filled the state beforehand.

Take a control with id 5 whose handle came from GetDlgItem and which has no entry in fakeDialog.enabled. Disabling it returns false, which is correct. Enabling it again also returns false today, although it was disabled a moment ago; it should return true. Likewise, with fakeDialog.userData at 0, storing 40 and then 70 under userDataIndex returns 0 both times today, while the second call should return 40. Code that restores a previous state from these results would be misled by the fake but work against the real platform.

The old state is already in fakeDialog, so I don't need any extra bookkeeping, and a separate history would only be one more thing for tests to reset. For EnableWindow the one real question is a control without an entry. Reading it through operator[] would create a false value, and the first call would then wrongly claim that the control was disabled. I therefore use try_emplace: a newly inserted entry means the control had not been switched yet and counts as enabled, so the answer is false. An existing entry is read before it is overwritten. Because each handle belongs to exactly one id, the loop can return as soon as it finds the match.

For SetWindowLongPtrA, copying the old word into a local before the assignment is enough. An index other than userDataIndex keeps returning 0 and stores nothing, and a handle that EnableWindow does not recognise still changes nothing and yields false. The recorded values are also the same as before: the last enable flag per control and the last user data word. The dialog procedure probably ignores both results, but that should be checked, since a caller that does look at them will now see different answers on repeated calls. The old word comes straight from fakeDialog, so a value left over from an earlier dialog is returned as well unless the test resets that global.

A test should disable one control twice and then enable it, expecting false, true and true, followed by another enable that gives false. It should also preset an entry to false and expect true from the very first call. For the user data, it should store two different words and check that the second call returns the first word, and that a call with another index returns 0 and leaves the stored word alone.

@@ -92,9 +92,17 @@
 
 bool EnableWindow(Window window, bool enable) {
   // Maps the handle back to its control id by address; a handle not made by GetDlgItem changes
-  // nothing.
-  for (const auto& [control, mark] : controlMarks)
-    if (&mark == window) fakeDialog.enabled[control] = enable;
+  // nothing and gives false.
+  for (const auto& [control, mark] : controlMarks) {
+    if (&mark != window) continue;
+    // A control without an entry has not been switched yet and counts as enabled; operator[]
+    // would make it look disabled.
+    const auto [entry, isNew] = fakeDialog.enabled.try_emplace(control, enable);
+    if (isNew) return false;
+    const bool wasDisabled = !entry->second;
+    entry->second = enable;
+    return wasDisabled;
+  }
   return false;
 }
 
@@ -119,8 +127,10 @@
 intptr_t SetWindowLongPtrA(Window, int32_t index, intptr_t value) {
   // Only the user data slot is kept; any other index is ignored and 0 is returned.
   if (index != userDataIndex) return 0;
+  // The caller gets the word that this one replaces, which is 0 while nothing has been kept.
+  const intptr_t previous = fakeDialog.userData;
   fakeDialog.userData = value;
-  return 0;
+  return previous;
 }
 
 intptr_t GetWindowLongPtrA(Window, int32_t index) {
